The residual pictures and the skew picture of a BPM show bare clouds of dots. Their captions ask the reader to find a curve, a tilt or a common line in them, but with thousands of orbits a systematic run much smaller than the scatter is lost. Show how the typical value runs along the horizontal axis in these pictures, with its uncertainty, so that a real trend can be told from noise. Base it on all orbits that took part, not just the dots drawn, and explain it in the caption when it appears. Pictures with too few orbits should stay as they are.

The residual pictures exist so that somebody can judge one BPM by eye. The caption of the picture against u says that a curve or a tilt there means gains or chamber are off, and the skew picture says that right gains bring all orbits onto one curve. In both, what is drawn is a cloud of dots, with red crosses for outliers in the residual case. Nothing in the picture says where the middle of the cloud runs.

That is weak exactly where it matters. A tilt of half the scatter across the box hardly changes the outline of a dense cloud, and the dots are partly transparent but still merge. The data hold the answer well below the scatter, because the middle of fifty orbits is known about seven times better than one orbit. The reader simply does not get that number.

So I want a trend on top of the dots: the cloud is cut into stretches along x, and each stretch gives one typical y and the error of it. A line joins the typical values and a band shows the error. If the band lies along zero in a residual picture, there is no trend to worry about. If it leaves zero by several band widths, there is one.

I choose the median over the mean. The skew picture puts in every orbit with a finite Q, whether it was used or not, so one wild orbit could pull a mean and fake a bend. For the same reason the error comes from the median distance to the median. Multiplied by 1.4826 it is the sigma of a normal spread, and 1.2533 sigma over the square root of the count is the error of a median. When y slopes within a stretch, that slope counts as spread, so the band comes out slightly too wide rather than too narrow.

The stretches hold equally many points, not equal widths of x. Over u the points crowd in the middle, and equal widths would leave nearly empty stretches at the ends with meaningless errors. I take at most 20 stretches and at least 10 points in each. Below three stretches there is no trend, because two points always make a straight line and invite a wrong reading.

A polynomial fit would be the obvious alternative, but it presupposes the shape. The picture against u is there to show that the model is wrong in a way nobody has written down, so the trend must not bring a model of its own. Medians by stretch follow a tilt, a bend or a step equally well.

The signals picture already draws this kind of thing: `draw_strip` takes a list of `stretch` and draws a band with a line inside. I reuse it instead of writing a second band. It takes a button number today and only uses it to look up the colour, so I let it take the ink directly, and `signals` passes `chart::button_inks[k]`. The opacity of 0.35 and the line width of 1.2 stay, so the four strips come out as before. Both `stretch` and `draw_strip` have to move up, ahead of the residual code, and the comment on the `mean` member has to say that a trend keeps its median there.

The order inside `draw_residuals` matters. It thins `all.used` first, and the comment above it says that what is worked out from a cloud is worked out from all of it. The trend therefore has to be computed before `thin`. It is drawn after the dots, or it would vanish under them, and before the red crosses, so that an outlier is still found. Only the used points feed it, since the orbits left out do not speak for the calibration. In `skew_over_u` the trend is likewise taken before `thin`.

Take 1000 used orbits whose residuals have a scatter of 1 in the units of the axis, with a tilt from -0.5 to +0.5 across u. Today the picture is a cloud about as high as without the tilt. With the trend, 1000 points give 20 stretches of 50, and the error of each median is about 1.25 divided by the square root of 50, or 0.18. The line then climbs through nearly six errors from one side to the other, which nobody can overlook.

A small case can be checked by hand. Ten points in one stretch with y from 1 to 10 have the median 5.5 and a median distance of 2.5 from it. The error is 1.2533 times 1.4826 times 2.5 over the square root of 10, about 1.47, so the band runs from about 4.03 to 6.97. With 29 points in a cloud there are only two full tens, so no trend is drawn and both picture and caption stay as they are. With 30 points there are three stretches.

The scales come from `range_of`, which goes through `robust_range`, and that may leave a few values outside the box. The median u of an end stretch can therefore lie beyond the sides. Clamping it would draw the line at a u that those orbits do not have, so I drop such stretches, and draw nothing if fewer than two remain. Vertically `draw_strip` already clamps to the box, which is acceptable because dots beyond the frame are counted in words.

Two degenerate inputs need care. Sorting by x is undefined when an x is not a number, so the trend first removes points whose x is not finite; `residual_cloud` probably never yields them, but the skew points are only checked for Q. And if the middles of the first and last stretch coincide, as for a beam that stood still in noiseless data, the line would be a vertical scribble, so there is no trend then. Equal y values within a stretch give an error of 0, and the band shrinks to the line.

The caption should mention the line only when it is there. So `draw_residuals` returns whether a trend was drawn, and one sentence is appended to the existing caption in that case. The existing wording stays complete and in front, which keeps anything that looks for it working. `page_parts.cpp` just puts the string of `bpm_pictures` between two div tags, so a longer caption does not trouble it, and a few dozen corners more per picture add little to the page.

A test can go through `bpm_pictures` alone. A row with known gains and a few hundred used orbits should yield the sentence about the median in its residual captions, and one with 20 orbits should not. The thinning limit deserves a test as well: with a very small `most_points` the sentence should still appear, because the trend comes from the whole cloud. A row without residuals covers the skew picture in the same way.

@@ -120,6 +120,89 @@
   if (beyond == 0) return;
   draw_text(c, fmt::format("{} beyond the frame", beyond), {p.left + p.width, p.top - 6},
             {.size = chart::small_text, .at = 1, .ink = ink::alarm});
+}
+
+// Neighbouring points taken together: a piece of a line and of the band around it.
+struct stretch {
+  double low = 0, high = 0;  // of the band
+  double mean = 0;           // on the line; a trend keeps its median here
+  double middle = 0;         // place along x
+};
+
+void draw_strip(chart::canvas& c, const chart::panel& p, const std::vector<stretch>& all,
+                ink colour) {
+  std::vector<point> band, line;
+  // Held to the box: numbers, or the next button's strip, lie right beside it.
+  const auto at = [&p](double x, double y) {
+    return place(p, x, std::clamp(y, p.y.low, p.y.high));
+  };
+  for (const stretch& s : all) {
+    band.push_back(at(s.middle, s.high));
+    line.push_back(at(s.middle, s.mean));
+  }
+  std::transform(all.rbegin(), all.rend(), std::back_inserter(band),
+                 [&at](const stretch& s) { return at(s.middle, s.low); });
+  fill_area(c, band, colour, 0.35);
+  draw_lines(c, line, colour, 1.2);
+}
+
+// Of at least one value; their order is lost.
+double median_of(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// How a cloud runs along x: medians, which a few wild points do not move, with their errors. Empty
+// where the points are too few to tell.
+std::vector<stretch> trend_of(std::vector<point> points) {
+  // More stretches would follow the noise; of fewer points in one, the error would be a guess.
+  constexpr std::size_t most = 20, least_points = 10;
+  // What is not a number cannot be sorted.
+  std::erase_if(points, [](const point& at) { return !std::isfinite(at.x); });
+  const std::size_t n = points.size(), bins = std::min(n / least_points, most);
+  // Two stretches would make a straight line of anything.
+  if (bins < 3) return {};
+  std::sort(points.begin(), points.end(),
+            [](const point& a, const point& b) { return a.x < b.x; });
+  std::vector<stretch> all;
+  for (std::size_t i = 0; i < bins; ++i) {
+    // Equally many points in each, not equal widths: a cloud is thin at its ends.
+    const std::size_t begin = i * n / bins, end = (i + 1) * n / bins;
+    std::vector<double> x, y;
+    for (std::size_t j = begin; j < end; ++j) {
+      x.push_back(points[j].x);
+      y.push_back(points[j].y);
+    }
+    const double middle = median_of(x), typical = median_of(y);
+    for (double& v : y) v = std::abs(v - typical);
+    // 1.4826 times the median distance is the sigma of a normal spread; the error of a median is
+    // 1.2533 sigma / sqrt(n).
+    const double error =
+        1.2533 * 1.4826 * median_of(y) / std::sqrt(static_cast<double>(end - begin));
+    all.push_back({typical - error, typical + error, typical, middle});
+  }
+  // A beam that stood still has no x to run along.
+  if (!(all.back().middle > all.front().middle)) return {};
+  return all;
+}
+
+// Tells whether there was a trend to draw: the caption speaks of it only then.
+bool draw_trend(chart::canvas& c, const chart::panel& p, std::vector<stretch> trend) {
+  // Taken out, not moved to the edge: the line would stand where those points are not.
+  std::erase_if(trend, [&p](const stretch& s) {
+    return s.middle < p.x.low || s.middle > p.x.high;
+  });
+  if (trend.size() < 2) return false;
+  draw_strip(c, p, trend, ink::text);
+  return true;
+}
+
+std::string with_trend(std::string_view caption, bool drawn) {
+  return fmt::format(
+      "{}{}", caption,
+      drawn ? " Line with band: the median of neighbouring points, and its error." : "");
 }
 
 // A box whose scales hold nearly all of the points.
@@ -221,13 +304,18 @@
   draw_lines(c, curve, ink::text, 1);
 }
 
-// Thinned last: what is worked out from a cloud is worked out from all of it.
-void draw_residuals(chart::canvas& c, const chart::panel& p, cloud& all, std::size_t most) {
+// Thinned last: what is worked out from a cloud is worked out from all of it. Tells whether a trend
+// was drawn.
+bool draw_residuals(chart::canvas& c, const chart::panel& p, cloud& all, std::size_t most) {
+  const std::vector<stretch> trend = trend_of(all.used);
   thin(all.used, most);
   thin(all.left_out, most);
   std::size_t beyond = draw_cloud(c, p, all.used, ink::button_1, 2.2);
+  // Over the dots, which would hide it, and below the crosses, which it must not hide.
+  const bool drawn = draw_trend(c, p, trend);
   beyond += draw_crosses(c, p, all.left_out);
   tell_beyond(c, p, beyond);
+  return drawn;
 }
 
 std::string residuals_over_orbits(const bpm_row& row, std::size_t most) {
@@ -242,11 +330,11 @@
   draw_box(c, p, x, range_of(all.used, &point::y), "orbit", fmt::format("residual [{}]", in.text));
   // Before the points are thinned: the spread is that of all orbits.
   draw_histogram(c, p, all.used, rms * in.factor);
-  draw_residuals(c, p, all, most);
+  const bool trend = draw_residuals(c, p, all, most);
   return figure(c, "Residual against orbit",
-                "What each orbit says about the BPM alone, in parts of the signal; right, its "
-                "spread beside the "
-                "normal curve. Red crosses: left out.");
+                with_trend("What each orbit says about the BPM alone, in parts of the signal; "
+                           "right, its spread beside the normal curve. Red crosses: left out.",
+                           trend));
 }
 
 // Against the orbit a wrong model may look like noise; against u, over which the model runs, it is
@@ -259,10 +347,11 @@
   chart::panel p = usual_panel();
   draw_box(c, p, range_of(all.used, &point::x), range_of(all.used, &point::y), "u = X Y",
            fmt::format("residual [{}]", in.text));
-  draw_residuals(c, p, all, most);
+  const bool trend = draw_residuals(c, p, all, most);
   return figure(c, "Residual against u",
-                "The same against u, the product of the two plane combinations: a curve or a "
-                "tilt here means gains or chamber are off.");
+                with_trend("The same against u, the product of the two plane combinations: a "
+                           "curve or a tilt here means gains or chamber are off.",
+                           trend));
 }
 
 // Without residuals the skew combination tells: with true gains it is one curve of u.
@@ -277,11 +366,15 @@
   chart::canvas c = open_picture();
   chart::panel p = usual_panel();
   draw_box(c, p, range_of(points, &point::x), range_of(points, &point::y), "u = X Y", "Q");
+  // Before the points are thinned: the trend is that of all orbits.
+  const std::vector<stretch> trend = trend_of(points);
   thin(points, most);
   tell_beyond(c, p, draw_cloud(c, p, points, ink::button_1, 2.2));
+  const bool drawn = draw_trend(c, p, trend);
   return figure(c, "Skew combination against u",
-                "The skew combination Q with the fitted gains: right gains bring all orbits onto "
-                "one curve through the origin.");
+                with_trend("The skew combination Q with the fitted gains: right gains bring all "
+                           "orbits onto one curve through the origin.",
+                           drawn));
 }
 
 // --- places --------------------------------------------------------------------------------------
@@ -334,11 +427,7 @@
 
 // --- signals -------------------------------------------------------------------------------------
 
-// Lowest, highest and mean signal of a stretch of orbits.
-struct stretch {
-  double low = 0, high = 0, mean = 0, middle = 0;
-};
-
+// Lowest, highest and mean signal of each stretch of orbits.
 std::vector<stretch> stretches_of(const bpm_row& row, std::size_t button, double factor) {
   // Stretches of 2.7 points on the sheet: finer ones would be more bytes and no more to see.
   constexpr std::size_t most = 100;
@@ -364,23 +453,6 @@
     all.push_back(s);
   }
   return all;
-}
-
-void draw_strip(chart::canvas& c, const chart::panel& p, const std::vector<stretch>& all,
-                std::size_t button) {
-  std::vector<point> band, line;
-  // Held to the box: the next button's strip lies right below.
-  const auto at = [&p](double x, double y) {
-    return place(p, x, std::clamp(y, p.y.low, p.y.high));
-  };
-  for (const stretch& s : all) {
-    band.push_back(at(s.middle, s.high));
-    line.push_back(at(s.middle, s.mean));
-  }
-  std::transform(all.rbegin(), all.rend(), std::back_inserter(band),
-                 [&at](const stretch& s) { return at(s.middle, s.low); });
-  fill_area(c, band, chart::button_inks[button], 0.35);
-  draw_lines(c, line, chart::button_inks[button], 1.2);
 }
 
 // A power of a thousand that keeps the numbers of counts short.
@@ -424,7 +496,7 @@
     draw_y_axis(c, p, scale, k == 0 ? fmt::format("signal [{}]", in.text) : std::string{});
     if (k == 3) draw_x_axis(c, p, time, "orbit");
     draw_frame(c, p);
-    draw_strip(c, p, all[k], k);
+    draw_strip(c, p, all[k], chart::button_inks[k]);
     draw_text(c, chart::button_names[k], {p.left + p.width - 3, p.top + 10},
               {.size = chart::small_text, .at = 1, .ink = chart::button_inks[k], .bold = true});
     p.top += p.height + gap;
